When a check in the VF channel tests fails, the output often gives too little to diagnose it. The wire layout checks report just true or false, the statistics comparison reports a bare memcmp value, and a wrong number of PF replies says nothing about which replies arrived or what result they carried. Failures there should show the bytes sent and expected, the counters that differ with both values, and the PF's replies with their lengths and results. No existing check may become weaker, and passing runs should behave as they do now.

These tests drive a whole exchange inside one VF call and inspect the result afterwards. When something goes wrong, the useful evidence is what the PF sent and what the VF put on the wire. The tests hold both, in `replies_` and in `sent`, but several checks reduce them to a single number or a boolean before comparing. The failure output then says that something is wrong without saying what.

The clearest case is the layout test. It passes `std::equal` to `EXPECT_TRUE`, once for the operation code and length and once for the range at byte 16. If either comparison fails, googletest can report only that the expression was false. Suppose the count 0x0A0B0C0D were written big-endian. The present line would give the same output as for a wrong object kind or a shifted start index, and someone would have to add a print and run the test again.

Comparing hexadecimal text fixes that. For the same fault, the check would show `0e 00 00 00 04 03 02 01 0a 0b 0c 0d` against the expected `0e 00 00 00 04 03 02 01 0d 0c 0b 0a`, so the swapped count is obvious. For the first eight bytes, the expected text is `02 00 00 00 1c 00 00 00`, where 0x1c is the length 28. The check is exactly as strict as before: every byte becomes two digits, both sides cover the same number of bytes, and two different sequences therefore cannot give the same text.

I could hand the vectors straight to `EXPECT_EQ` instead. Googletest would print both, but it treats `UINT8` elements as characters, which is noisy for wire data and hard to compare with the offsets in the comments. A small helper that writes two digits per byte is easier to read, and the reply listing can use it too. Reading from `sent.data() + 16` is safe because `ASSERT_EQ(sent.size(), 28u)` has already stopped the test if the hook captured nothing.

The statistics test has a similar weakness. It compares `stats` with the record through `std::memcmp` and expects 0. The two counters that the test sets get their own checks right afterwards, so a fault in those is named. A fault in any other counter is not. If the VF received 9 in `stat_value_64[4]` while the record holds 0, the present output is a nonzero memcmp result and the phrase about the record's totals.

I keep the memcmp as the check and append a list of differing counters to its message. In that example the list reads `stat_value_64[4]: VF got 9, record has 0`. Replacing memcmp with a loop of expectations would also work, but one broken copy could then produce up to 35 separate failures. `wulk_dev_hw_stats` consists of two arrays of `UINT64` with 9 and 26 entries, 280 bytes in all, so there is no padding that memcmp could see and the list could miss. I print indexes rather than names, because a table of names here would have to be kept in step with the enums.

The third weakness concerns the replies. Several tests assert `replies_.size()` first, and on failure that gives a count alone. In the test of the failed function command, one reply instead of two could mean that the PF never answered the function request, and the present output does not show which reply did arrive. The listing gives one line per reply: its VF, its size, the length field, the signed result and the leading bytes. A refused function request would then show a result of -29, the value of `WULK_ERR_CQP_COMPL_ERROR`, beside the size of that reply.

The listing stops after 20 bytes per reply and marks a longer one with an ellipsis. Twenty bytes cover the 16-byte header and the four bytes of the version reply, so the 18-byte function reply is shown whole as well. The statistics reply is 296 bytes long, and a full dump would bury the rest of the output. Its content is already covered by the counter comparison, while its size and length field are still printed.

For most of these tests I attach the listing with `SCOPED_TRACE`, which the range test already uses for its case description. One trace then covers every check that follows in the scope. The text is built when the trace is declared, so it has to come after the VF call. That is why the failed-function test and the statistics test store the status in a local variable first: otherwise the check on the status itself, which is usually the first to fail, would run before the listing exists. In the initialisation test the trace follows `ASSERT_NE`, so it helps the later checks and not that one.

The late-answer check is different. That test goes on to send another request with a forged response, so a trace taken at this point would be out of date for the checks further down. There I append the listing to the message of the one assertion it describes. In the range test the trace sits inside the loop body, after the call, so each case lists its own replies, and `replies_` is cleared before every call.

The helpers stay in this file, in an unnamed namespace, because the shared fixture serves other tests and nothing there needs to change. The names are fairly specific on purpose: a short name such as `Hex` could be hidden by a member of the fixture's base class, and I would rather not depend on that. I include the standard headers for the string streams, the manipulators and `std::min` explicitly.

Passing runs should be unaffected apart from building a few short strings. The expected values, the order of the calls to the program and the debug messages the tests look for all stay the same. I see no need for separate tests of the helpers, but it is worth temporarily altering one expected byte and one counter to confirm that the output reads as intended. It is also worth checking that an empty reply list prints a count of 0 and no further lines, since that is what a PF that never answers would leave.

@@ -1,6 +1,11 @@
 // The VF side over the channel: its initialisation asking for the version
 // and its HMC function, the add and delete requests worked through the PF's
 // deferred work, the statistics, and the responses it refuses.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "vchnltest.h"
 
 namespace wulk_vchnl_vf {
@@ -10,6 +15,53 @@
 using wulktest::VchnlTest;
 
 using VchnlVf = VchnlTest;
+
+namespace {
+
+// How much of each reply a failure lists: the header and a version or function number.
+constexpr size_t kListedBytes = 20;
+
+// The bytes as two hexadecimal digits each, with a space between them.
+std::string HexBytes(const UINT8* bytes, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// The PF's replies for a failure's message, one to a line.
+std::string ListReplies(const std::vector<Reply>& replies) {
+  std::ostringstream out;
+  out << "replies from the PF: " << replies.size();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Reply& reply = replies[i];
+    const size_t listed = std::min(reply.bytes.size(), kListedBytes);
+    out << "\n  [" << i << "] to VF " << reply.vf_id << ", " << reply.bytes.size()
+        << " bytes, length field " << reply.length() << ", result " << reply.result() << ": "
+        << HexBytes(reply.bytes.data(), listed) << (listed < reply.bytes.size() ? " ..." : "");
+  }
+  return out.str();
+}
+
+// The counters in which the VF's copy differs from the PF's record, one to a line.
+std::string DifferingCounters(const wulk_dev_hw_stats& got, const wulk_dev_hw_stats& record) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, const UINT64* ours, const UINT64* theirs,
+                              size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (ours[i] == theirs[i]) continue;
+      out << "\n  " << name << "[" << i << "]: VF got " << ours[i] << ", record has " << theirs[i];
+    }
+  };
+  compare("stat_value_32", got.stat_value_32, record.stat_value_32, WULK_HW_STAT_INDEX_MAX_32);
+  compare("stat_value_64", got.stat_value_64, record.stat_value_64, WULK_HW_STAT_INDEX_MAX_64);
+  return out.str();
+}
+
+}  // namespace
 
 // Each VF call runs the whole exchange before it returns: VfSend hands the message to the PF, then
 // hook_ plays the deferred work, and the PF's reply enters the VF's receive handler on the way.
@@ -19,6 +71,7 @@
 // record and kept replies.
 TEST_F(VchnlVf, InitialisationTakesTheFunctionFromTheCompletion) {
   ASSERT_NE(InitVfWithFunction(0x10021), nullptr);
+  SCOPED_TRACE(ListReplies(replies_));
   EXPECT_EQ(vf_.hmc_fn_id, 0x21) << "the function index's low byte";
   // The version reply comes first with 20 bytes, then the function reply with 18.
   ASSERT_EQ(replies_.size(), 2u);
@@ -43,7 +96,9 @@
   MarkMessages();
   // The PF's completion error travels through the reply's result field and comes back as the
   // status of the whole initialisation.
-  EXPECT_EQ(InitVf(), WULK_ERR_CQP_COMPL_ERROR);
+  const wulk_status_code status = InitVf();
+  SCOPED_TRACE(ListReplies(replies_));
+  EXPECT_EQ(status, WULK_ERR_CQP_COMPL_ERROR);
   EXPECT_EQ(Records(), 0u) << "the record is freed";
   ASSERT_EQ(replies_.size(), 2u);
   EXPECT_EQ(replies_[1].bytes.size(), 17u);
@@ -60,7 +115,7 @@
   MarkMessages();
   // The PF still counts the request as pending and replies, but the VF's call returned long ago.
   CompleteFunction(dev_.vf_dev[0], 0x22);
-  ASSERT_EQ(replies_.size(), 2u) << "the late answer is sent";
+  ASSERT_EQ(replies_.size(), 2u) << "the late answer is sent; " << ListReplies(replies_);
   EXPECT_EQ(vf_.hmc_fn_id, 0) << "but no request takes it";
   EXPECT_THAT(Messages(HWX_DEBUG_MASK_DETAIL),
               HasSubstr("wulk_vchnl_recv_vf: response for no request in flight dropped\n"));
@@ -114,6 +169,7 @@
     const wulk_status_code status =
         each.add ? wulk_vchnl_vf_add_hmc_objs(&vf_, WULK_HMC_IW_CQ, 0, 4)
                  : wulk_vchnl_vf_del_hmc_obj(&vf_, WULK_HMC_IW_CQ, 0, 4);
+    SCOPED_TRACE(ListReplies(replies_));
     EXPECT_EQ(status, each.result);
     ASSERT_EQ(replies_.size(), 1u);
     EXPECT_EQ(replies_[0].bytes.size(), 17u);
@@ -139,14 +195,17 @@
   replies_.clear();
   MarkMessages();
   wulk_dev_hw_stats stats{};
-  ASSERT_EQ(wulk_vchnl_vf_get_pe_stats(&vf_, &stats), WULK_SUCCESS);
+  const wulk_status_code status = wulk_vchnl_vf_get_pe_stats(&vf_, &stats);
+  SCOPED_TRACE(ListReplies(replies_));
+  ASSERT_EQ(status, WULK_SUCCESS);
   ASSERT_EQ(replies_.size(), 1u);
   // 296 bytes are the 16-byte header and 280 bytes of statistics, the data size the VF prints
   // below.
   EXPECT_EQ(replies_[0].bytes.size(), 296u);
   EXPECT_EQ(replies_[0].length(), 296u);
   EXPECT_EQ(std::memcmp(&stats, &vf_dev->dev_pestat.hw_stats, sizeof stats), 0)
-      << "the record's totals, as they lie";
+      << "the record's totals, as they lie"
+      << DifferingCounters(stats, vf_dev->dev_pestat.hw_stats);
   EXPECT_EQ(stats.stat_value_64[WULK_HW_STAT_INDEX_RDMAVINV], 0x1234u);
   EXPECT_EQ(stats.stat_value_32[WULK_HW_STAT_INDEX_TCPRTXSEG], 77u);
   EXPECT_EQ(vf_dev->msg_count, 0u);
@@ -197,11 +256,13 @@
   // to 15 hold the context, which the VF picks itself, so they are not compared.
   const std::vector<UINT8> expected = {2, 0, 0, 0, 28, 0, 0, 0};
   ASSERT_EQ(sent.size(), 28u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin()));
+  EXPECT_EQ(HexBytes(sent.data(), expected.size()), HexBytes(expected.data(), expected.size()))
+      << "the operation code and the length, from byte 0";
   // The range starts at byte 16: kind 14 for PBLEs, two reserved bytes, then start and count.
   // 0x01020304 lies in memory as 4, 3, 2, 1, so a swapped field or byte order would show.
   const std::vector<UINT8> range = {14, 0, 0, 0, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A};
-  EXPECT_TRUE(std::equal(range.begin(), range.end(), sent.begin() + 16));
+  EXPECT_EQ(HexBytes(sent.data() + 16, range.size()), HexBytes(range.data(), range.size()))
+      << "the range, from byte 16";
 }
 
 }  // namespace wulk_vchnl_vf
